The preferences tests store values in a single application domain, because the fixture's helpers always write to the same one. The store promises one domain per application, each with its own file, but a store that mixed the domains up could go unnoticed. Please add coverage for two domains that use the same key. Their values must stay separate in memory and after a restart, removing the key in one must leave the other's value alone, and synchronising one must not write the other. A damaged file in one domain must not disturb the other domain's settings.

The fixture is tied to one domain. `Set` passes the member `app` to `CFPreferencesSetAppValue`, `SetInt` goes through `Set`, and `File` builds its path from the same literal that initialises `app`. A test that calls `SetInt("Volume", 30)` and then `SetInt("Volume", 80)` therefore writes twice to one domain, and the second value replaces the first. These helpers give a test no way to put the two numbers in two applications' settings.

That matters because separation by application is part of what the store promises. The preferences header says that there is one domain per application, kept in memory and stored in a per-user file, and that synchronising writes the domain's changes to its file. An implementation that ignored the application identifier when it looked up a value would still behave consistently for a test that uses only `app`. An implementation that flushed every domain whenever one was synchronised would look just as healthy.

I want the helpers to take the domain as an optional last argument, so that calls without it keep their meaning. A default argument cannot refer to the non-static member `app`, so the default has to come from somewhere else. I could repeat the `CFSTR` literal in each signature, but the tests' domain name is already written twice and I would rather have it once. A small static function, `Domain()`, can supply it to `app` and to the default arguments alike. A static data member would also work, but it would call into the Core Foundation code during static initialisation, and I would have to check that this is safe.

Only `File`, `Set` and `SetInt` need the argument, because the new cases store integers. `SetString` can stay as it is, since its call to `Set` without a domain still reaches the usual one. A parallel set of helpers for a second domain would duplicate the key creation and release in `Set`, so I prefer extending the existing ones.

The main case stores `Volume` as 30 in the usual domain and as 80 in `org.example.other`, then reads the usual domain's value back at once. With a shared table, the first read would give 80 instead of 30 and the check would fail. The case then synchronises only `app`. The usual domain's file must exist, the other one must not, and the other domain must still answer 80 from memory. After `ForgetPreferences`, the usual domain gives 30 and the other gives null, because its 80 was never written.

Removal deserves a check of its own, since it could cross domains even when storing does not. The same test sets 80 in the other domain again, removes `Volume` from the usual one and synchronises both. After another simulated restart, the usual domain must give null and the other must give 80. I check for null with `CFPreferencesCopyAppValue`, because an integer result of 0 could not be told from a stored zero.

The second case concerns damage. It saves 80 in the other domain, puts the plain text `Volume=500` where the usual domain's file belongs, and forgets what is in memory so that both files are read afresh. The usual domain must read as empty and the other must still give 80. Standard error must contain "is damaged" exactly once, which shows that the healthy file is not reported too, and no `.damaged` copy may appear beside the healthy file. I do not require the damaged file's path in the message, because the header does not promise it.

Everything expected here follows from the documented behaviour, so the program itself should need no change. The expected path for the second domain comes from the header's description: the configuration folder, the domain's name, then `Preferences.plist`. The name `org.example.other` contains only letters and dots, so the replacement of unsafe characters should not touch it. Both files live beneath the fixture's own configuration folder, so the second domain should need no extra cleanup.

@@ -27,8 +27,11 @@
   // Must stay below config: members are initialised in the order they are declared, and this one
   // reads config.path().
   const std::string folder = config.path();
-  CFStringRef app = CFSTR("org.marlivo.tests");
-  std::string File() const { return toolbox::PreferencesFile(CFSTR("org.marlivo.tests")); }
+  // The domain of every helper call that names no other. A function, because a default argument
+  // cannot read the member app.
+  static CFStringRef Domain() { return CFSTR("org.marlivo.tests"); }
+  CFStringRef app = Domain();
+  std::string File(CFStringRef domain = Domain()) const { return toolbox::PreferencesFile(domain); }
   // Puts raw bytes where the store expects its file, going round the preferences calls. The folder
   // is made first because QFile::open does not create missing parents. A failed ASSERT here leaves
   // only this helper, not the test that called it.
@@ -40,14 +43,14 @@
   }
   // Releases only the key it made itself; the value still belongs to the caller, who releases it
   // after this returns.
-  void Set(const char* key, CFTypeRef value) {
+  void Set(const char* key, CFTypeRef value, CFStringRef domain = Domain()) {
     CFStringRef name = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
-    CFPreferencesSetAppValue(name, value, app);
+    CFPreferencesSetAppValue(name, value, domain);
     CFRelease(name);
   }
-  void SetInt(const char* key, int value) {
+  void SetInt(const char* key, int value, CFStringRef domain = Domain()) {
     CFNumberRef n = CFNumberCreate(nullptr, kCFNumberIntType, &value);
-    Set(key, n);
+    Set(key, n, domain);
     CFRelease(n);
   }
   void SetString(const char* key, const char* utf8) {
@@ -194,6 +197,30 @@
   EXPECT_EQ(CFPreferencesCopyAppValue(CFSTR("Marlivo:Layout"), app), nullptr);
 }
 
+TEST_F(PreferencesStore, DomainsKeepTheirOwnValuesAndFiles) {
+  const CFStringRef other = CFSTR("org.example.other");
+  EXPECT_EQ(File(other), folder + "/org.example.other/Preferences.plist");
+  SetInt("Volume", 30);
+  SetInt("Volume", 80, other);
+  EXPECT_EQ(CFPreferencesGetAppIntegerValue(CFSTR("Volume"), app, nullptr), 30);
+  // Synchronising one domain neither writes the other nor drops its unsaved value.
+  ASSERT_TRUE(CFPreferencesAppSynchronize(app));
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(File())));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(File(other))));
+  EXPECT_EQ(CFPreferencesGetAppIntegerValue(CFSTR("Volume"), other, nullptr), 80);
+  toolbox::ForgetPreferences();
+  EXPECT_EQ(CFPreferencesGetAppIntegerValue(CFSTR("Volume"), app, nullptr), 30);
+  EXPECT_EQ(CFPreferencesCopyAppValue(CFSTR("Volume"), other), nullptr);
+  // A key removed from one domain stays in the other.
+  SetInt("Volume", 80, other);
+  CFPreferencesSetAppValue(CFSTR("Volume"), nullptr, app);
+  ASSERT_TRUE(CFPreferencesAppSynchronize(app));
+  ASSERT_TRUE(CFPreferencesAppSynchronize(other));
+  toolbox::ForgetPreferences();
+  EXPECT_EQ(CFPreferencesCopyAppValue(CFSTR("Volume"), app), nullptr);
+  EXPECT_EQ(CFPreferencesGetAppIntegerValue(CFSTR("Volume"), other, nullptr), 80);
+}
+
 TEST_F(PreferencesStore, TheFileIsReplacedWholeWithNothingLeftBeside) {
   // Fifty keys make the second write carry many values that did not change. Key7 is then altered,
   // and Key49 shows that the others were written again with it.
@@ -278,6 +305,22 @@
                 "unreadable number"}),
     [](const ::testing::TestParamInfo<Damaged>& info) { return std::string(info.param.label); });
 
+TEST_F(PreferencesStore, ADamagedFileLeavesOtherDomainsAlone) {
+  const CFStringRef other = CFSTR("org.example.other");
+  SetInt("Volume", 80, other);
+  ASSERT_TRUE(CFPreferencesAppSynchronize(other));
+  WriteFile("Volume=500\n");
+  toolbox::ForgetPreferences();  // both files are read afresh below
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(CFPreferencesCopyAppValue(CFSTR("Volume"), app), nullptr);
+  EXPECT_EQ(CFPreferencesGetAppIntegerValue(CFSTR("Volume"), other, nullptr), 80);
+  const std::string err = testing::internal::GetCapturedStderr();
+  // Exactly one report: the healthy file is not blamed as well.
+  EXPECT_NE(err.find("is damaged"), std::string::npos) << err;
+  EXPECT_EQ(err.find("is damaged"), err.rfind("is damaged")) << err;
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(File(other) + ".damaged")));
+}
+
 TEST_F(PreferencesStore, AnUnreadableFileIsToldAndReadAsEmpty) {
   QDir().mkpath(QString::fromStdString(File()));  // a folder cannot be read as a file
   testing::internal::CaptureStderr();
